The lock tests never cover a wait that succeeds. The child process that stands in for another holder keeps the lock until it is killed, so no test shows a waiting `tryLock` getting the lock while its timeout is still running. That is the usual case between two live processes, and the one where the lock file can vanish under the waiter.

Please cover a holder that releases the lock during the wait, and one that exits without releasing it. In both cases the waiter should get the lock before its timeout, and the lock it gets should keep others out.

The child in `holdInChild` takes the lock, writes one byte to the pipe and then sits in `for (;;) ::pause();`. The only way it ever lets go is a signal from the parent. That suits a test about a killed holder, but a parent that is blocked inside `tryLock` cannot send the signal at the same time. A wait on this child can therefore only run into its timeout.

That leaves out half of what `HeldFileLock` promises. Its header says that `tryLock` waits up to `timeoutMs` while a live process holds the lock, and that a taker checks that the file it locked is still the one under the name. The second promise matters most during a wait. A waiter may have the old file open when the holder removes it, and a lock on that removed file would keep nobody out.

Take `mine.tryLock(10000)` against a child as it behaves now. The child pauses forever, so the call should return false after about 10000 ms, which says nothing about a handover. With a child that lets go by itself after 200 ms, the same call should return true shortly after those 200 ms, depending on how often the implementation tries again, which I would still have to check. The outcome flips from a timeout to a lock that is really held.

I give `holdInChild` a second parameter, an `Ending` with the values `WhenKilled`, `ByRelease` and `ByExit`. It defaults to `WhenKilled`, so a call that passes only the path still gets a child that pauses until it is killed. The two other endings sleep for `kHoldMs` and then finish with `::_exit(0)`. `ByRelease` calls `lock.unlock()` first. `ByExit` does not, and because `::_exit` runs no destructors, the lock then goes only because the process ends and the file stays behind.

One alternative is a thread in the parent that kills the child during the wait. It would cover the exit case, but not the orderly release, which is the one that removes the file. It would also bring a thread into a test process that forks. A second pipe telling the child when to let go does not help either, because the parent would have to write to it before it enters `tryLock`, so a delay would still be needed. Letting the child time its own ending is simpler.

The delay must not make the tests flaky. On a loaded machine the parent could be held up for more than 200 ms after reading the ready byte, and the lock would then already be free. For that reason I do not assert that a first `tryLock(0)` fails, nor that the wait lasted some minimum time. In that unlucky run the test exercises less, but it still passes. The opposite risk is a slow child, and the 10000 ms in `kWaitMs` leave ample room for it.

Both endings call for the same checks, so they go into one function, `expectWaiterGetsIt`. It requires `tryLock` to succeed and the measured time to stay below `kWaitMs`. The second check would catch an implementation that sleeps through the whole timeout and tries only at the end. It then collects the child with `waitpid` and requires exit status 0, which confirms that the child finished by itself.

The checks after `waitpid` are the ones that pin down the handover. Once the child is gone, the file must exist under the name and a second `HeldFileLock` on the same path must fail with `tryLock(0)`. If the waiter had settled for the removed file, the name would be free and the second taker would succeed. If the releasing child removed the file after the waiter had taken it, `QFile::exists(path)` would be false. Finally, `mine.unlock()` must remove the file, in line with the existing expectation that a release removes its file. In the `ByExit` case this also shows that a file left by the dead holder is cleaned up by the next one.

The two endings become two tests, so a failure names the case at once. The measurement needs `QElapsedTimer`, which comes from the Qt core library that the file already uses, and `usleep` comes from `unistd.h`, which is already included. The comment at the top and the one above `holdInChild` need to mention the waiter and the new endings, since the child no longer always waits to be killed. Each new test should take little more than the 200 ms hold.

@@ -1,7 +1,8 @@
 // The flock lock file: a live holder keeps it, a killed holder's lock goes at once, whatever the
-// killed holder left in or under the name.
+// killed holder left in or under the name, and a waiter gets it as soon as the holder lets go.
 #include "core/HeldFileLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe and waits to be killed.
-pid_t holdInChild(const QString& path) {
+// How long a child that lets go by itself holds the lock, and how long a waiter gives it.
+constexpr int kHoldMs = 200;
+constexpr int kWaitMs = 10000;
+
+// How the child's hold ends: killed by the parent, released by unlock(), or by an exit that
+// releases nothing itself.
+enum class Ending { WhenKilled, ByRelease, ByExit };
+
+// A child process that takes the lock, says so through a pipe and waits to be killed, or lets go
+// by itself after kHoldMs.
+pid_t holdInChild(const QString& path, Ending ending = Ending::WhenKilled) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -26,6 +36,12 @@
         const char answer = lock.tryLock(0) ? '1' : '0';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(2);
+        if (ending != Ending::WhenKilled) {
+            ::usleep(kHoldMs * 1000);
+            if (ending == Ending::ByRelease)
+                lock.unlock();
+            ::_exit(0); // no destructors: ByExit leaves the file behind
+        }
         for (;;)
             ::pause();
     }
@@ -39,6 +55,28 @@
         return -1;
     }
     return child;
+}
+
+// Waits for a child that lets go by itself; the lock won must be one that others respect.
+void expectWaiterGetsIt(Ending ending) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json.lock");
+    const pid_t holder = holdInChild(path, ending);
+    ASSERT_GT(holder, 0);
+    HeldFileLock mine(path);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(mine.tryLock(kWaitMs)) << mine.error().toStdString();
+    EXPECT_LT(waited.elapsed(), kWaitMs) << "the wait ends when the lock goes";
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file locked is the one under the name, not one the holder removed.
+    EXPECT_TRUE(QFile::exists(path));
+    HeldFileLock other(path);
+    EXPECT_FALSE(other.tryLock(0));
+    mine.unlock();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
@@ -62,6 +100,14 @@
     EXPECT_FALSE(QFile::exists(path)) << "a release removes its file";
 }
 
+TEST(HeldFileLock, AWaiterGetsItWhenTheHolderReleases) {
+    expectWaiterGetsIt(Ending::ByRelease);
+}
+
+TEST(HeldFileLock, AWaiterGetsItWhenTheHolderExitsWithoutRelease) {
+    expectWaiterGetsIt(Ending::ByExit);
+}
+
 TEST(HeldFileLock, AnEmptyOrForeignFileUnderTheNameIsNoLock) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.json.lock");
